When a record's paper is a custom paper or server form and no name for that kind of form has been chosen yet, its entry in the paper list has an empty name, although the record knows the form's size. The user then sees a blank line and cannot tell which paper it is. Such a form should be shown by its size in millimetres, for example "148.5 x 210 mm". The same text will also appear as the form name in the DEVMODE. Chosen names still come first, and a form without a usable size keeps its empty name.

GetPaperNameByIndex has three sources for a name. A row of the paper table supplies row->name, a custom paper past the table supplies CurrentCustomPaperName, and a server form past the table supplies CurrentServerForm.name. Anything else keeps the initial empty text. The gap is in the two form cases, because the code copies the global without checking whether it holds any text at all.

An empty global is a normal state. ResetPaperLookup assigns a default ServerFormChoice and puts a terminator at the start of CurrentCustomPaperName, so after a reset neither kind of form has a name. The two globals are filled when somebody picks a form on the Basics page. A record that already carries a form, probably one restored from saved settings, can be queried before that ever happens in the process.

The record is not short of information in that state. GetPaperSizeByIndex answers for a form paper with FormWidth and FormLength, which are in units of 0.1 mm. So a caller can learn that the paper is 1485 by 2100 units and still receive an empty string as its name. The device capabilities code asks for the names and the sizes of the same papers, so one entry can have a proper size next to a blank label.

The size is the best substitute I have. A label built from the id, such as a form number, would mean nothing to a user, and the id is already the function's return value. A fixed word such as "Custom" would remove the blank but would not say which paper is meant. The size is what the user would recognise, it sits in the record itself, and it needs no lookup elsewhere.

I also consider writing a generated name into CurrentCustomPaperName or CurrentServerForm.name, so that the existing branches would pick it up. That would be wrong, because those globals record a choice made on a page, and they are shared by all records. A name generated for one record would then label another record of a different size. GetPaperNameByIndex also takes a const record and reads as a pure query, so the generated text belongs in a local that lives until CopyBoundedText has run.

For the text I want exact tenths rather than whole millimetres. TenthMmToWholeMm would turn 1485 into 149, and two forms that differ by less than a millimetre could end up with the same label. So the whole part is printed, and a decimal follows only when it is not zero. This gives "148.5" for 1485 and "210" for 2100. The decimal separator is always a point and the unit is always mm, which keeps the text independent of locale.

Take a record whose PaperSize is 0x1003, with FormWidth 1485 and FormLength 2100, an index just past the table and an empty CurrentServerForm. At present the server form branch selects the empty name, so the caller gets an empty string and the id 0x1003. With the new code the empty name is noticed and the caller gets "148.5 x 210 mm" with the same id. If CurrentServerForm.name holds "Invoice", both versions return "Invoice".

A custom paper works the same way. With PaperSize 515, a form of 1000 by 2000 and an empty CurrentCustomPaperName, the present result is empty and the new one is "100 x 200 mm". I put the choice between the two globals into one small function, so that the test for an empty name is written once and both kinds of form follow the same rule. The order of the tests, custom paper first and then server form, stays as it is.

Some cases must remain empty. An index of -1 stands for no paper, and the existing comment says that it gives an empty name even when the record's paper is a form, so the check for index >= 0 stays in front of the form branch. An index past the table whose id is not a form also keeps the empty text. A form whose width or length is zero or negative gets no generated name, since "0 x 0 mm" would be worse than a blank. This also means that the digit writer never sees a negative number.

Length is not a problem, but the code should not depend on luck. FormWidth and FormLength are 16-bit fields, so the longest text is "3276.7 x 3276.7 mm", which is 18 characters, and the local field has kNameChars of them, which is 32. The appending code still stops before the last unit, and the field starts zeroed, so the text is terminated whatever is added to it. The final copy still cuts the text to the caller's chars, as it does for every other name.

The name and the reported size must come from the same place, or they could drift apart later. I therefore read the two form fields in one helper and use it both in the form branch of GetPaperSizeByIndex and for the name. The size query returns the same values as now. The lending of user sizes is not involved, because the form branch returns before it is reached, and the naming path does not touch the UserSizeMemory.

One effect outside the list needs stating. The DEVMODE exports fill dmFormName through this same function, so a nameless form now puts its size text there instead of an empty string. I think that is right, since the function returns a display name and the field already receives whatever it returns. It still has to be checked that nothing treats an empty dmFormName as a sign that no form was chosen.

A test should reset the lookup, set a record to a server form of 1485 by 2100 and expect "148.5 x 210 mm" together with the unchanged id. It should repeat this for a custom paper, then set each global and expect the chosen name to win. It should also pin the empty results for index -1, for a form with a zero width, and for an id past the table that is no form. A short destination buffer is worth one more case, to show that the generated text is cut and terminated.

@@ -1,6 +1,7 @@
 /*
  * Maps indexes of the paper list onto the paper table; any index past the table stands for the
- * record's own custom paper or server form, whose name comes from the current-choice globals.
+ * record's own custom paper or server form, whose name comes from the current-choice globals or,
+ * while they hold none, from the form's size.
  * Asking for a driver paper's size copies that size into the record's user-size fields. A
  * UserSizeMemory remembers the user's own size so that choosing the user-defined size later
  * restores it.
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int32_t kFormMargin = 43;
+
+// A name put together piece by piece in a field of the tables' name size. Units that do not fit
+// are dropped; the field starts zeroed and its last unit is never written, so the text is always
+// terminated.
+struct ComposedName {
+    WCHAR text[kNameChars] = {};
+    size_t length = 0;
+
+    void AppendChar(WCHAR c) {
+        if (length + 1 < kNameChars)
+            text[length++] = c;
+    }
+    void AppendText(const WCHAR* piece) {
+        while (*piece != 0)
+            AppendChar(*piece++);
+    }
+    // The value must not be negative.
+    void AppendNumber(int32_t value) {
+        WCHAR digits[10]; // the most an int32_t has, last digit first
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            AppendChar(digits[--count]);
+    }
+    // A length in 0.1 mm as millimetres: 2100 gives "210", 1485 gives "148.5".
+    void AppendMillimetres(int32_t tenths) {
+        AppendNumber(tenths / 10);
+        if (tenths % 10 != 0) {
+            AppendChar(u'.');
+            AppendNumber(tenths % 10);
+        }
+    }
+};
 
 const PaperRow* PaperRowAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= PaperTable.Count())
@@ -61,6 +98,33 @@
     memory.lent = false;
 }
 
+// The size the record carries for its own custom paper or server form.
+PaperSize FormSize(const DocSettings& record) {
+    return PaperSize{record.FormWidth, record.FormLength};
+}
+
+// The current-choice name for the kind of form the id belongs to; empty while none is chosen.
+const WCHAR* CurrentFormName(int32_t id) {
+    if (IsCustomPaperId(id))
+        return CurrentCustomPaperName;
+    if (IsServerFormId(id))
+        return CurrentServerForm.name;
+    return u"";
+}
+
+// The name of a form known only by its size, such as "148.5 x 210 mm"; empty when the size is
+// not usable.
+ComposedName FormSizeName(const PaperSize& size) {
+    ComposedName name;
+    if (size.width <= 0 || size.length <= 0)
+        return name;
+    name.AppendMillimetres(size.width);
+    name.AppendText(u" x ");
+    name.AppendMillimetres(size.length);
+    name.AppendText(u" mm");
+    return name;
+}
+
 } // namespace
 
 int FindPaperIndex(const DocSettings& record, int32_t id) {
@@ -79,7 +143,7 @@
     // the table never lends; if its id is of no known kind, the size falls back to the record's
     // PaperWidth and PaperLength.
     if (IsFormPaperId(id))
-        return PaperSize{record.FormWidth, record.FormLength};
+        return FormSize(record);
     if (id == kPaperUser) {
         TakeBackUserSize(record, memory);
         return PaperSize{record.UserPaper_Width, record.UserPaper_Length};
@@ -108,14 +172,19 @@
     const PaperRow* row = PaperRowAt(index);
     int32_t id = PaperIdByIndex(record, index);
     const WCHAR* text = u"";
+    ComposedName sizeName; // outlives the branches, as text may point into it
     // An index of -1 gives an empty name even when the record's paper is a form. The
-    // current-choice names are used only for indexes past the table.
-    if (row)
+    // current-choice names are used only for indexes past the table; while the one for the
+    // form's kind is empty, the form is named by its size.
+    if (row) {
         text = row->name;
-    else if (index >= 0 && IsCustomPaperId(id))
-        text = CurrentCustomPaperName;
-    else if (index >= 0 && IsServerFormId(id))
-        text = CurrentServerForm.name;
+    } else if (index >= 0 && IsFormPaperId(id)) {
+        text = CurrentFormName(id);
+        if (text[0] == 0) {
+            sizeName = FormSizeName(FormSize(record));
+            text = sizeName.text;
+        }
+    }
     CopyBoundedText(name, chars, text, kNameChars);
     return id;
 }
@@ -133,6 +202,7 @@
 }
 
 void ResetPaperLookup() {
+    // With both names empty, forms are named by their size until one is chosen.
     CurrentServerForm = ServerFormChoice{};
     CurrentCustomPaperName[0] = 0;
     // Restoring needs lent to be set, so the first lend overwrites these saved values before
